The integer fields of the settings dialogs refuse a whole number typed or pasted with commas between its thousands, such as "1,000,000". Row numbers in long runs get that large, and numbers copied from a spreadsheet or report often come in that form, so users must strip the commas by hand. Please accept commas that separate proper groups of three digits, with the blanks, signs and int range that the integer fields already allow. Commas in any other place should still be refused, as should a grouped number that starts with 0. Real-number fields should stay as they are.

ParseIntegerField hands its text straight to ParseWholeText with kIntegerField. Those rules allow any white space around the number and drop a leading '+', and ParseWholeText takes a decimal whole number in the 32-bit range and nothing else. A comma is therefore just a foreign character. "1000000" reads as 1000000, while "1,000,000" gives no value, and the dialog code then has nothing to store.

The refusal is safe but unhelpful, because the second text has only one sensible meaning in a field that takes whole numbers. I want to accept the comma only as a thousands separator. Simply deleting every comma would be shorter, but it would turn "1,2" into 12 and "1,00" into 100. Reading a typing mistake as a different row number is worse than refusing it, so the position of each comma has to be checked.

I put the check in a small helper, WithoutGroupCommas, which runs before the existing parser. It copies everything except the commas and counts the digits between them. The first group must have one to three digits, and each later group exactly three. Blanks, signs and the range stay with ParseWholeText, so those rules are not written a second time. Adding a grouping option to WholeTextRules would be the other natural route, but that type is shared with the readers of command-line values and generator options, and this need belongs to the dialog fields alone.

For "1,000,000", the helper sees one digit before the first comma, three before the second and three at the end. It passes on "1000000", which reads as 1000000, where today the result is empty. For "1234,567" it finds four digits before the first comma and returns nothing, so that text is refused as it is now. "1,00" fails at the final check, because only two digits follow its last comma, and ",500" fails because no digit precedes its comma.

The helper ignores characters that are neither digits nor commas when it counts, which needs some care. "1, 000" passes the counting, but the blank is copied, so ParseWholeText receives "1 000" and refuses the blank inside the number. A sign in the middle is caught in the same way. Legitimate blanks and signs keep working: " -1,000 " becomes " -1000 " and reads -1000, and "+1,000" reads 1000 because the plus is dropped. "2,147,483,648" is grouped correctly but exceeds the int range by one, so ParseWholeText still refuses it.

A comma is also a decimal separator in many countries. "0,500" would pass the counting and read as 500, although its author most likely means one half. A number grouped by thousands has no reason to begin with 0, so I refuse any text with commas whose first digit is 0. "1,500" does become 1500, which I accept because the field asks for a whole number. In a real-number field the same text is truly ambiguous, so ParseRealField keeps its present behaviour, and a comment there records why. That function also reads the frame rate given on the command line, which is another reason to leave it alone.

Text without a comma must behave exactly as before, including "0" and numbers with leading zeros. ParseIntegerField therefore looks for a comma first and calls ParseWholeText directly when there is none, so the leading-zero refusal applies only to grouped text. The signature and the empty result for refused text do not change, so the dialog code needs no adjustment, and its own range checks see an ordinary int. The helper uses std::optional, std::string and std::string_view, so I include their headers directly. The description at the top of the file should mention the new form as well.

The tests should pin "1,000,000", "12,345" and " -1,000 " as accepted. They should pin "1,00", "1234,567", ",500", "1,000,", "1, 000" and "0,500" as refused, together with "2,147,483,648" for the range. Checks that "0" and "-7" still read as before would guard the path without commas, and a check that ParseRealField still refuses "1,500" would hold the boundary between the two kinds of field.

@@ -2,13 +2,17 @@
  * Moves the values that the animation, position and box dialogs show between SimulationState,
  * PlotBox and plain structs. Each *Of function reads the current state. Each Apply* function
  * writes the values back and then repairs them so that playback and the plot stay usable. Small
- * helpers parse and format dialog fields with shared text rules.
+ * helpers parse and format dialog fields with shared text rules; integer fields also take commas
+ * between groups of three digits, as in "1,000,000".
  */
 #include "animation/settings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "animation/playback_range.h"
 #include "animation/simulation_state.h"
@@ -23,6 +27,34 @@
 // Real fields follow the C library's number grammar, and ParseFiniteText rejects infinities and
 // NaN.
 constexpr RealTextRules kRealField{.blanks = NumberBlanks::Any, .grammar = RealGrammar::CLibrary};
+
+/// `text`, which has at least one comma, without the commas that group its digits by thousands;
+/// none when a comma stands anywhere else. Blanks, signs and other characters are kept, for
+/// ParseWholeText to judge.
+std::optional<std::string> WithoutGroupCommas(std::string_view text) {
+    // A grouped number does not start with 0: "0,500" is more likely a decimal fraction, and is
+    // refused rather than read as 500.
+    const auto first = text.find_first_of("0123456789");
+    if (first == std::string_view::npos || text[first] == '0') return std::nullopt;
+    std::string plain;
+    plain.reserve(text.size());
+    bool grouped = false;  // whether a comma was passed already
+    int digits = 0;        // the digits since the last comma, or since the start
+    for (const char c : text) {
+        if (c != ',') {
+            if (c >= '0' && c <= '9') ++digits;
+            plain += c;
+            continue;
+        }
+        // One to three digits stand before the first comma, exactly three before a later one.
+        if (grouped ? digits != 3 : (digits < 1 || digits > 3)) return std::nullopt;
+        grouped = true;
+        digits = 0;
+    }
+    // The last group is a whole one too.
+    if (digits != 3) return std::nullopt;
+    return plain;
+}
 
 }  // namespace
 
@@ -108,8 +140,15 @@
 // Only 1 and 2 count as checked; 0, negative values and 3 or more show as unchecked.
 bool ShownChecked(int value) { return value == 1 || value == 2; }
 
-std::optional<int> ParseIntegerField(std::string_view text) { return ParseWholeText(text, kIntegerField); }
+// "1,000,000" reads 1000000; "1,00" and "1234,567" are refused.
+std::optional<int> ParseIntegerField(std::string_view text) {
+    if (text.find(',') == std::string_view::npos) return ParseWholeText(text, kIntegerField);
+    const std::optional<std::string> plain = WithoutGroupCommas(text);
+    if (!plain) return std::nullopt;
+    return ParseWholeText(*plain, kIntegerField);
+}
 
+// No group commas here: in a real field "1,500" could as well mean one and a half.
 std::optional<double> ParseRealField(std::string_view text) { return ParseFiniteText(text, kRealField); }
 
 // Fifteen significant digits, so a value typed with up to 15 digits is shown back as typed.
